The tests of the interface language check which language a desktop gets and what the windows say in it, but not which locale the windows write dates and times in. A regression there would give Japanese windows German or American dates and go unnoticed.

Please cover that choice for Japanese and English windows under several desktop locales, including C. Also check that LC_TIME does not sway the window language, that Japanese windows write the tray's time the same way under different desktops, and that the application's previous default locale returns once a language's texts are gone. The program itself must stay unchanged.

The header comment says that the interface language is checked two ways: `desktopLanguage` picks it from environment variables, and the windows then show the expected texts in it. A language also decides something else that a user sees, namely how dates and times are written. Neither of the two ways mentions that, so this part of the behaviour has no check here.

The rule itself is already settled in the program. `interfaceLocale` takes the interface language and the desktop's locale, and it is documented to give the desktop's locale, or Japan's when the windows are Japanese and the desktop's locale is not. `InterfaceTexts` is documented to have dates and times follow that rule for as long as it is installed. I therefore only have to pin down behaviour that is already promised, and nothing in the program has to change.

The cost of the gap is easy to picture. Suppose `interfaceLocale` simply returned the desktop's locale in every case. Japanese windows on a German desktop would then show German dates beside Japanese captions. The variable cases would still pass, because they compare only the language, and the window texts would still match, because captions do not depend on the locale.

I put the direct check in a parameterised suite of its own, `DatesLocaleTest`, shaped like the desktop language cases. A `LocaleCase` holds the interface language, the name of the desktop's locale and the name of the expected one. The alternative is to add a locale to each `DesktopCase`, but that would tie two separate functions together, and a failure would no longer say which of them is wrong. Separate cases also let me combine English windows with a Japanese desktop directly.

I compare locales by `name()` because it gives a readable string when a case fails. A name alone leaves one confusion open, though. With Japanese windows on a Japanese desktop, the desktop's own locale and a freshly made one are both called ja_JP. The documented rule says that the desktop's is kept, and a user's own settings would be lost if it were not.

To tell those two apart, the test sets `RejectGroupSeparator` on the desktop's locale before handing it over. A locale built from its name alone does not carry that option. The option must therefore be present in the result exactly when the desktop's name equals the expected name, and absent when Japan's locale takes the desktop's place.

Two inputs show the difference. For Japanese windows on en_US, the present checks never ask for a locale at all, so any answer passes. With the new case the result must be named ja_JP and must lack the option. For English windows on ja_JP, the result must also be named ja_JP, but this time it must carry the option, because it has to be the desktop's own locale and not a replacement.

That second combination can really occur. The variable cases already include a ja_JP `LANG` with a `LANGUAGE` list of fr:en, which gives English windows. A person who sets up a desktop that way keeps Japanese as the desktop's locale, and the documented rule keeps its date style too. The C case matters for the opposite reason: C gives Japanese windows, yet C is not a Japanese locale, so it has to be replaced.

A second test over the same cases chooses a locale and then chooses again with the result as the desktop's locale. The second choice has to equal the first. Japan's locale is already Japanese, so it is kept, and English windows keep whatever they are given. This guards against a rule that drifts when it is applied to its own outcome, and it costs only a few lines because the cases are already there.

The environment side needs a few more cases too, because `LC_TIME` is the variable that concerns dates. It would be an easy mistake to let it influence the language as well. `LC_TIME` set to en_GB with nothing else must still give Japanese, since no message locale is named. An English `LANG` with a Japanese `LC_TIME` must stay English, and a Japanese `LANG` with a German `LC_TIME` must stay Japanese.

Checking the function alone does not show that the texts put its result to use. I therefore add a test to `WindowsInLanguageTest` that sets the default locale to de_DE and then to en_US, and each time builds an `InterfaceTexts` in an inner scope. For Japanese, the default locale must be Japanese inside that scope. After the scope, the default must have the desktop's name again, and this holds for both languages.

Inside the scope I assert nothing for English. English windows follow the desktop, and whether the constructor takes that from the default locale or from the system's is not something that a test should fix by accident. For Japanese the answer is the same either way, so the assertion does not depend on the machine that runs it.

The tray's text is where a user would notice a wrong locale first, so the same test also writes one fixed moment through `TrayResidence::generalDateTime` under each of the two desktops. I do not spell out the expected string, because its exact form depends on the locale data shipped with Qt. I require instead that the two Japanese strings are identical: after duplicates are dropped, one must remain for Japanese, and none is collected for English. A mix-up that lets the desktop's locale through would leave two different strings.

The test changes a setting of the whole process, so I have to consider what it leaves behind. The fixture holds its own texts, made before the test body runs, and their destructor should put back the default locale that the run started with. That is the very behaviour the test checks on the inner object, so a separate guard would add little. The only other upkeep is the header comment, which has to say three ways instead of two, and the includes for `QDateTime` and `QLocale`. The existing cases and window checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the interface language two ways. First, desktopLanguage must pick it from locale
- * variables in a QProcessEnvironment. Second, in each language every window built by
- * MainWindowFixture must show the expected menu, tray, title and notice texts. The second test
+ * Checks the interface language three ways. First, desktopLanguage must pick it from locale
+ * variables in a QProcessEnvironment. Second, interfaceLocale must pick the locale of dates and
+ * times from that language and the desktop's locale. Third, in each language every window built
+ * by MainWindowFixture must show the expected menu, tray, title and notice texts, and the texts
+ * must change the application's default locale only while they last. The test of the windows
  * walks the main window and its secondary windows: every visible button and line edit needs a
  * non-empty accessible name, and each label or button text must fit its width. The fitting runs
  * under a fixed application font, which the destructor restores.
@@ -13,8 +15,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -40,6 +44,36 @@
         environment.insert(name, value);
     }
     EXPECT_EQ(desktopLanguage(environment), GetParam().expected);
+}
+
+// Windows of one language on a desktop of one locale, and the name of the locale interfaceLocale
+// must give them; name becomes the test's suffix.
+struct LocaleCase {
+    const char* name;
+    InterfaceLanguage language;
+    QString desktop;
+    QString expected;
+};
+
+class DatesLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(DatesLocaleTest, IsTheDesktopsUnlessJapaneseWindowsNeedJapans) {
+    const LocaleCase& tested = GetParam();
+    QLocale desktop(tested.desktop);
+    // A locale made from its name alone lacks this option, so the option tells the desktop's own
+    // locale from a new one of the same name.
+    desktop.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QLocale chosen = interfaceLocale(tested.language, desktop);
+    EXPECT_EQ(chosen.name(), tested.expected);
+    EXPECT_EQ(chosen.numberOptions().testFlag(QLocale::RejectGroupSeparator),
+              tested.desktop == tested.expected);
+}
+
+// The locale chosen, taken as the desktop's, must be chosen again.
+TEST_P(DatesLocaleTest, StaysWhenChosenAgain) {
+    const LocaleCase& tested = GetParam();
+    const QLocale chosen = interfaceLocale(tested.language, QLocale(tested.desktop));
+    EXPECT_TRUE(interfaceLocale(tested.language, chosen) == chosen);
 }
 
 using enum InterfaceLanguage;
@@ -57,6 +91,10 @@
         DesktopCase{"Japanese", {{"LANG", "ja_JP.UTF-8"}}, Japanese},
         DesktopCase{"English", {{"LANG", "en_US.UTF-8"}}, English},
         DesktopCase{"German", {{"LANG", "de_DE.UTF-8"}}, English},
+        // LC_TIME names the locale of dates, not of messages, so it must not sway the language.
+        DesktopCase{"OnlyDatesEnglish", {{"LC_TIME", "en_GB"}}, Japanese},
+        DesktopCase{"DatesJapanese", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "ja_JP"}}, English},
+        DesktopCase{"DatesGerman", {{"LANG", "ja_JP.UTF-8"}, {"LC_TIME", "de_DE"}}, Japanese},
         DesktopCase{
             "MessagesOverLang", {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR"}}, English},
         DesktopCase{
@@ -65,6 +103,21 @@
             "LanguageListFirst", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, Japanese},
         DesktopCase{
             "LanguageListSkipsOthers", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:en"}}, English}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Japanese windows take Japan's locale on every desktop whose own is not Japanese, C included.
+// English windows write dates as the desktop does, even on a Japanese desktop, where a LANGUAGE
+// of en makes the windows English.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DatesLocaleTest,
+    ::testing::Values(LocaleCase{"JapaneseOnC", Japanese, "C", "ja_JP"},
+                      LocaleCase{"JapaneseOnAmerican", Japanese, "en_US", "ja_JP"},
+                      LocaleCase{"JapaneseOnGerman", Japanese, "de_DE", "ja_JP"},
+                      LocaleCase{"JapaneseOnJapanese", Japanese, "ja_JP", "ja_JP"},
+                      LocaleCase{"EnglishOnAmerican", English, "en_US", "en_US"},
+                      LocaleCase{"EnglishOnBritish", English, "en_GB", "en_GB"},
+                      LocaleCase{"EnglishOnGerman", English, "de_DE", "de_DE"},
+                      LocaleCase{"EnglishOnJapanese", English, "ja_JP", "ja_JP"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // What each window says in one language.
@@ -181,6 +234,29 @@
     for (QWidget* window : windows) {
         expectNamedAndFitting(*window);
     }
+}
+
+TEST_P(WindowsInLanguageTest, ChangesTheDefaultLocaleOnlyWhileItsTextsLast) {
+    const bool japanese = GetParam().language == Japanese;
+    const QDateTime moment(QDate(2031, 4, 9), QTime(16, 38, 47));
+    QStringList japaneseTimes;
+    // The fixture's own texts were made before this, so their destructor puts back the default
+    // locale that the run had.
+    for (const QString& desktop : {QStringLiteral("de_DE"), QStringLiteral("en_US")}) {
+        QLocale::setDefault(QLocale(desktop));
+        {
+            const InterfaceTexts installed(GetParam().language);
+            // Only Japanese windows fix the locale; English ones follow the desktop.
+            if (japanese) {
+                EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+                japaneseTimes << TrayResidence::generalDateTime(moment);
+            }
+        }
+        EXPECT_EQ(QLocale().name(), desktop);
+    }
+    // Japanese windows write the moment alike on both desktops, so one text remains.
+    japaneseTimes.removeDuplicates();
+    EXPECT_EQ(japaneseTimes.size(), japanese ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
